The player file tests check svfile and settings as links to a FIFO or a device, but not as links to ordinary files kept in another folder. A player can reasonably set that up, and a save that replaced the link would quietly split their files in two. Please cover it: the links stay, the files they lead to get the new progress and volume and keep their permissions, and leftover temporary files beside them go. Two existing cases also check too little: the refused settings link should be checked like svfile's, and read-only files should be shown to stay read-only.

The opening comment lists the odd states these tests deal with, and the only links it names are links to a device or a FIFO. Those are the links the game must refuse. The opposite case, a link to a regular file in another folder, is the one a player is more likely to create on purpose, and there the game must save through the link. ReplaceFileWhole is documented to keep such a link and replace the file it leads to, in that file's folder. I want that promise checked through a whole game's save, for svfile and for settings.

The failure this guards against is quiet. A writer that renames its temporary file over the link's own path leaves a regular file there, and a later read of that path still gives the right progress. If the test only read player.svfile back, it would pass on exactly that mistake. So I read the file in the other folder directly, and I check separately that both original paths are still links.

The setup moves the svfile and settings that PlayerFolder makes into a second folder inside the same temporary home, then puts absolute links in their place. Moving them keeps the starting values: svfile holds ALDRIC on stage 1 and settings holds music_volume = 10. After the game clears the stage and sets the volume to 3, the moved svfile should give stage 2 and the moved settings should begin with "music_volume = 3\n", which is 17 characters. With the mistaken rename, the moved files would still give stage 1 and volume 10, so the two content checks would fail along with the link check.

Permissions need a carefully chosen value. The header says that a replaced file keeps its permissions, while a new one gets rw-r--r-- less the umask. Temporary files are commonly created as 0600, so a test with 0600 could pass even if nothing were carried over, and 0644 could pass by matching the usual default. I use 0640, which differs from both, so the check passes only if the old mode really reaches the new file.

Leftover temporaries belong in the same test, because RemoveLeftoverTemporaries is documented to look beside the file a link leads to. I put one beside each moved file, with six characters after ".new-" as the documented pattern requires. The moved files keep the names svfile and settings, so the test does not depend on whether the prefix comes from the link's name or from the target's. The game should print no status line, since nothing here is refused, so I expect an empty string from Rest().

Checking links needs lstat, while checking the mode of the real file needs stat, and mixing the two up would make a test meaningless. I therefore add two small helpers, IsLink and Permissions, each with a comment saying which side of a link it looks at. Permissions returns an int, with -1 when nothing is there, so it compares cleanly with an octal literal and a missing file cannot pass for one with no permissions.

With IsLink available, the refused-link case can be made complete. Today its last check looks at player.svfile alone, although the lines just above also expect the game to say that the settings could not be read. If the game printed that line and still replaced the settings link with a regular file, the case would pass. Checking both paths in a loop closes that gap and keeps the svfile check. It should hold as the program stands, because LoadSettings promises that a file it cannot read is never written over.

The read-only case has a similar gap. It compares the text of both files before and after, so a game that rewrote the same bytes with mode 0644 would go unnoticed, and the player's choice would be lost for the next run. Expecting 0444 on both paths afterwards pins down that the files are kept as they are, which is what the status line tells the player. I leave out a link to a read-only file, because its exact message would be a guess.

@@ -1,6 +1,6 @@
 // The player's own files, svfile and settings, when what is on disk is odd:
-// empty, a link to a device or a FIFO, read-only, beside temporary files
-// that a crash left, or locked by another program.
+// empty, a link to a file elsewhere, to a device or to a FIFO, read-only,
+// beside temporary files that a crash left, or locked by another program.
 #include "campaign/SaveProgress.h"
 #include "campaign/Settings.h"
 #include "ChildGame.h"
@@ -56,6 +56,19 @@
         NoteSettingsChanged();
         KeepChangedSettings();
     };
+}
+
+// Whether the path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permissions of the file at the path, which a link there is followed
+// to; -1 when there is none.
+int Permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 int32_t SavedStage(const std::string& path) {
@@ -102,8 +115,34 @@
             << said;
         struct stat info;
         EXPECT_TRUE(stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
-        EXPECT_TRUE(lstat(player.svfile.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+        for (const std::string& link : {player.svfile, player.settings}) EXPECT_TRUE(IsLink(link)) << link;
     }
+}
+
+// svfile and settings that are links to files in another folder stay links:
+// the files they lead to are saved and keep their permissions, and the
+// temporary files left beside those are removed.
+TEST(PlayerFiles, ALinkToAFileElsewhereStaysOneAndThatFileIsSaved) {
+    PlayerFolder player;
+    const std::string elsewhere = player.home / "elsewhere";
+    const std::string svfile = elsewhere + "/svfile", settings = elsewhere + "/settings";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(rename(player.svfile.c_str(), svfile.c_str()), 0);
+    ASSERT_EQ(rename(player.settings.c_str(), settings.c_str()), 0);
+    ASSERT_EQ(symlink(svfile.c_str(), player.svfile.c_str()), 0);
+    ASSERT_EQ(symlink(settings.c_str(), player.settings.c_str()), 0);
+    // Neither what a new file gets nor what a temporary one usually has.
+    ASSERT_EQ(chmod(svfile.c_str(), 0640) | chmod(settings.c_str(), 0640), 0);
+    const std::vector<std::string> leftovers = {svfile + ".new-AbC123", settings + ".new-x9Yz00"};
+    for (const std::string& path : leftovers) std::ofstream(path) << "left";
+    std::vector<std::function<void()>> steps = ReadAndClear();
+    steps.push_back(ChangesTheMusic(player.settings, 3));
+    EXPECT_EQ(ChildGame(player.home.path, steps).Rest(), "");
+    for (const std::string& link : {player.svfile, player.settings}) EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_EQ(SavedStage(svfile), 2);
+    EXPECT_EQ(ReadTextFile(settings).substr(0, 17), "music_volume = 3\n");
+    for (const std::string& path : {svfile, settings}) EXPECT_EQ(Permissions(path), 0640) << path;
+    for (const std::string& path : leftovers) EXPECT_FALSE(GameFileIsThere(path)) << path;
 }
 
 // A read-only svfile or settings is the player's choice: kept, and said once
@@ -121,6 +160,7 @@
                         " is read-only: it is kept as it is\n");
     EXPECT_EQ(ReadTextFile(player.svfile), svfile);
     EXPECT_EQ(ReadTextFile(player.settings), settings);
+    for (const std::string& path : {player.svfile, player.settings}) EXPECT_EQ(Permissions(path), 0444) << path;
 }
 
 // Temporary files that a writer ended before its rename left are removed by
